The unit reader tests refuse tables whose unit or phone records are too small, but say nothing about join records that are too small. They also read only tables with the record lengths that the writer produces. The format lets records be longer, and unit records from before the phone boundary field are shorter. A reader that stepped by fixed sizes would pass today.

Please cover join records that are too small, longer unit, phone and join records, and the short unit records, for which the boundary is half the unit's length. Damage in units of other lengths should still be refused.

The damage table covers the record lengths in section A with two cases. `phone_stride` writes 79 at offset 20 and `unit_stride` writes 15 at offset 16, and both expect "records too small". The join record length, which is the u32 at offset 24 of section A, has no such case. The format refuses a join stride below 32 just as it refuses a unit stride below 16 or a phone stride below 80, so this is a plain gap in the table.

The second gap is larger. Every database in the damage test comes straight from `voxdb_build`, so its unit records are 20 bytes, its phone records 80 and its join records 32. The existing cases rely on this: `record_outside_g` and `boundary_past_end` find the second unit at 20 bytes into section D. A reader that ignored the strides and stepped by constants would behave identically on these tables.

The format promises more than that. Records of D, E and F may grow at their ends, and a reader steps by the strides in section A. Unit records may also be only 16 bytes long, because the first ones ended before the boundary field, and `unit_tables_boundary` then gives half the unit's length. That fallback is easy to break without noticing, since the writer no longer produces such records.

The writer has no option for other strides, and I only want to touch the tests, so the test has to reshape a finished database. I add a helper, `restride`, that takes the section pair, the offset of the stride in section A and the new length. It rebuilds the section record by record, cutting each record or filling it up with 0xA5. The filler is deliberately not zero, because a reader that landed on zeros might accept them as a harmless record.

Changing a section's length moves whatever lies behind it. I considered leaving the file size alone and only compacting records in place, which is enough for the 16-byte form but cannot produce longer records. With `restride` the offsets of all later sections shift by the difference, and the section's own size and stride are updated. The writer places A and the index before D, E and F, so the stride slot in A does not move. A missing setup section has offset 0, which is never greater than the section's offset, so its pair stays untouched. The codec is PCM16 here, so no payload offsets counted from the start of the file need correcting.

For the two units in these tests the numbers are small. Section D is 40 bytes today, with the second unit's record at byte 20 and its boundary at byte 36. With a stride of 16 the section is 32 bytes and the second record starts at byte 16. With a stride of 28 it is 56 bytes, the second record starts at byte 28 and its boundary is at byte 44. A reader that still stepped by 20 in the 28-byte form would take its record offset from the filler, 0xA5A5A5A5, which is far outside section G.

The positive cases need units whose values can be told apart. The two units have 300 and 200 samples, and by default their boundary is half of that, 150 and 100. If I kept the default, the short form and the full form would give the same answer and the fallback would prove nothing. I therefore set the boundaries to 80 and 200. The longer layouts must return 80 and 200, while the 16-byte layout must return 150 and 100 because the field is gone. The value 200 is also the largest boundary allowed for the second unit, so the upper limit is covered as well.

For each layout I check both units, since a wrong step only shows from the second record onwards. Decoding the unit and comparing it with the source samples checks the record offset and size from section D, and PCM16 stores raw samples, so exact equality is the right expectation. The phone names check section E. The join levels 10, 20, 30 and 40 check section F. There are two phone records and two join frames per unit, so the second unit reads the third and fourth records of those sections.

I keep the damage cases and the layout cases as separate parameterized tests. Damage expects a refusal with a message, while a layout expects a successful open and particular values, and folding both into `TableDamage` would put a branch in the test body. The layout cases get their own `PrintTo` so that failures show the case name, as the damage cases do.

Three damage cases come in. `join_stride` writes 31 at offset 24 and expects "records too small". The reader probably uses one message for all three strides, as it does for units and phones. `short_unit_outside_g` cuts the unit records to 16 bytes and spoils the second unit's size at 16 + 4, and `long_unit_boundary` stretches them to 28 bytes and writes 201 at 28 + 16. They expect the same messages as their 20-byte counterparts, which shows that the checks follow the stride too.

Both tests need the same pair of units and the same way of writing bytes to a file, so I move these into `two_units` and `write_bytes`. The damage test keeps its units, its order of steps and its assertions. The new test sets the boundaries and join levels on its own copy, so the existing damage cases still run on the default ones.

The helper uses `std::min`, so I include `<algorithm>`. The comment at the top of the file speaks only of damaged tables that are refused, so it also has to mention record lengths that are accepted. One assumption remains: the plug-in must load a database whose later sections have moved by 8 or 16 bytes. Since records are byte-packed, read byte by byte, and found through the header's offsets, I expect that to hold.

@@ -1,10 +1,12 @@
 /*
 ** The reference host's unit reader on tables it must not trust: a database
 ** the plug-in loads (it does not read the host's tables) but whose tables
-** are damaged is refused before any unit is touched.
+** are damaged is refused before any unit is touched. Records of another
+** length than the writer's are no damage: they are read by their stride.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,7 +33,38 @@
 void PrintTo(const TableDamage &c, std::ostream *os) { *os << c.name; }
 
 /* Offsets of the header's section pairs. */
-constexpr int kA = 48, kIndex = 64, kD = 72, kE = 80;
+constexpr int kA = 48, kIndex = 64, kD = 72, kE = 80, kF = 88;
+
+/* Gives the records of section D, E or F another length, cut or filled up
+** with 0xA5, and moves the sections behind it. stride_at is the place of
+** the record length in section A, which lies before them all. */
+void restride(std::vector<std::uint8_t> &b, int section, std::uint32_t stride_at, std::uint32_t stride) {
+  const std::uint32_t slot = get32(b, kA) + stride_at, old = get32(b, slot);
+  const std::uint32_t at = get32(b, section), size = get32(b, section + 4);
+  std::vector<std::uint8_t> records;
+  for (std::uint32_t k = 0; k < size / old; ++k) {
+    auto from = b.begin() + at + k * old;
+    records.insert(records.end(), from, from + std::min(old, stride));
+    records.resize((k + 1) * stride, 0xA5);
+  }
+  b.erase(b.begin() + at, b.begin() + at + size);
+  b.insert(b.begin() + at, records.begin(), records.end());
+  const std::uint32_t new_size = static_cast<std::uint32_t>(records.size());
+  for (int p = kA; p < VOXDB_HEADER_SIZE; p += 8)
+    if (get32(b, p) > at) put32(b, p, get32(b, p) + new_size - size);
+  put32(b, section + 4, new_size);
+  put32(b, slot, stride);
+}
+
+std::vector<VoxdbUnit> two_units() {
+  return {make_unit("aa", "b", test_signal(300, 200, 900, 1), {300}),
+          make_unit("b", "aa", test_signal(200, 300, 700, 2), {100, 200})};
+}
+
+void write_bytes(const std::string &path, const std::vector<std::uint8_t> &b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
 
 const TableDamage kTableDamages[] = {
     {"magic", [](auto &b) { b[get32(b, kA)] = 'Z'; }, "section A holds no unit tables"},
@@ -45,6 +78,12 @@
     {"index_run", [](auto &b) { put32(b, get32(b, kIndex) + 20 + 10, 0xFFFFFFF0u); }, "past the unit table"},
     {"record_outside_g", [](auto &b) { put32(b, get32(b, kD) + 20 + 4, 1u << 30); }, "outside section G"},
     {"unit_stride", [](auto &b) { b[get32(b, kA) + 16] = 15; }, "records too small"},
+    {"join_stride", [](auto &b) { b[get32(b, kA) + 24] = 31; }, "records too small"},
+    {"short_unit_outside_g",
+     [](auto &b) { restride(b, kD, 16, 16); put32(b, get32(b, kD) + 16 + 4, 1u << 30); }, "outside section G"},
+    {"long_unit_boundary",
+     [](auto &b) { restride(b, kD, 16, 28); put32(b, get32(b, kD) + 28 + 16, 201); },
+     "phone boundary lies past its end"},
     {"boundary_past_end", [](auto &b) { put32(b, get32(b, kD) + 20 + 16, 201); }, "phone boundary lies past its end"},
     {"text_outside_pool", [](auto &b) { put32(b, get32(b, kE) + 80 + 4, 1u << 30); }, "outside the string pool"},
 };
@@ -53,14 +92,11 @@
 
 TEST_P(UnitReader, DamagedTablesAreRefused) {
   ScratchDir dir;
-  std::vector<VoxdbUnit> units = {make_unit("aa", "b", test_signal(300, 200, 900, 1), {300}),
-                                  make_unit("b", "aa", test_signal(200, 300, 700, 2), {100, 200})};
   std::vector<std::uint8_t> b;
   std::string error;
-  ASSERT_TRUE(voxdb_build(units, VoxdbOptions{}, &b, nullptr, &error)) << error;
+  ASSERT_TRUE(voxdb_build(two_units(), VoxdbOptions{}, &b, nullptr, &error)) << error;
   GetParam().spoil(b);
-  std::ofstream(dir.path("db"), std::ios::binary)
-      .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  write_bytes(dir.path("db"), b);
   Voice *voice = Register(dir.path("db"));
   ASSERT_NE(voice, nullptr); /* the plug-in itself reads none of these tables */
   UnitTables t;
@@ -71,6 +107,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitReader, testing::ValuesIn(kTableDamages),
                          [](const testing::TestParamInfo<TableDamage> &p) { return std::string(p.param.name); });
+
+struct RecordLayout {
+  const char *name;
+  int section;
+  std::uint32_t stride_at, stride;
+  std::uint32_t boundaries[2]; /* expected of the two units */
+};
+
+void PrintTo(const RecordLayout &c, std::ostream *os) { *os << c.name; }
+
+const RecordLayout kRecordLayouts[] = {
+    {"first_units", kD, 16, 16, {150, 100}}, /* no boundary field: half the length */
+    {"longer_units", kD, 16, 28, {80, 200}},
+    {"longer_phones", kE, 20, 84, {80, 200}},
+    {"longer_joins", kF, 24, 36, {80, 200}},
+};
+
+class UnitReaderLayout : public PluginFixture, public testing::WithParamInterface<RecordLayout> {};
+
+TEST_P(UnitReaderLayout, RecordsAreReadByTheirStride) {
+  ScratchDir dir;
+  std::vector<VoxdbUnit> units = two_units();
+  units[0].boundary = 80;
+  units[1].boundary = 200;
+  units[0].left_join.level = 10;
+  units[0].right_join.level = 20;
+  units[1].left_join.level = 30;
+  units[1].right_join.level = 40;
+  std::vector<std::uint8_t> b;
+  std::string error;
+  ASSERT_TRUE(voxdb_build(units, VoxdbOptions{}, &b, nullptr, &error)) << error;
+  restride(b, GetParam().section, GetParam().stride_at, GetParam().stride);
+  write_bytes(dir.path("db"), b);
+  Voice *voice = Register(dir.path("db"));
+  ASSERT_NE(voice, nullptr);
+  UnitTables t;
+  char why[200] = "";
+  ASSERT_EQ(unit_tables_open(DiphoneDbOf(voice), &t, why, sizeof why), 1) << why;
+  UnitAudioReader *reader = unit_reader_open(DiphoneDbOf(voice));
+  ASSERT_NE(reader, nullptr);
+  for (std::uint32_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    Track *track = unit_reader_decode(reader, &t, u);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track_samples(track) == units[u].samples);
+    host_track_free(track);
+    std::uint32_t boundary = 0;
+    EXPECT_EQ(unit_tables_boundary(&t, u, &boundary), 1);
+    EXPECT_EQ(boundary, GetParam().boundaries[u]);
+    PhoneContext left{}, right{};
+    ASSERT_EQ(unit_tables_phones(&t, u, &left, &right), 1);
+    EXPECT_STREQ(left.name, units[u].left.c_str());
+    EXPECT_STREQ(right.name, units[u].right.c_str());
+    JoinFrame start{}, end{};
+    ASSERT_EQ(unit_tables_joins(&t, u, &start, &end), 1);
+    EXPECT_EQ(start.level, units[u].left_join.level);
+    EXPECT_EQ(end.level, units[u].right_join.level);
+  }
+  unit_reader_free(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitReaderLayout, testing::ValuesIn(kRecordLayouts),
+                         [](const testing::TestParamInfo<RecordLayout> &p) { return std::string(p.param.name); });
 
 class UnitReaderOpen : public PluginFixture {};
 
